A tap's recording should be able to take on its other side while it runs. Today, asking for both files while the processed one is being recorded is refused. Asking for both while the original is being recorded is refused too, and the tap then reports that it is not recording although the original file is still being written. A request should start whichever side is missing, report the file it begins, and leave the running side alone even if the new one cannot start. Recording status and duration should cover the whole recording, counted from its earliest side.

Each tap has two recorders, `recorder` for the processed signal and `dryRecorder` for the original one, and they are independent objects. Nothing about them prevents one from starting while the other already runs. The obstacle is in `startRecording`, which treats each request as if the tap were idle. It stores the requested mode first, then calls the recorders that the mode names, and never asks what is already running.

The `both` branch shows the problem most clearly. It calls `recorder->startRecording` and goes on to `dryRecorder` only if that call returns a file. An `AudioRecorder` that is already recording returns nothing from `startRecording`, so the branch cannot tell "this side is running already" from "this side could not be opened". It handles both as a failure, and the user cannot add the original signal to a processed recording without stopping it first.

The opposite order is worse. Suppose the original has been recording for 30 seconds under the base name "Music" and a request for `both` arrives. The processed recorder starts as "Music_processed", `dryRecorder` returns nothing because it is busy, and the branch discards the new processed file. It then sets `recordingMode` to `processed` and returns no files. From then on `isRecording` looks at the idle processed recorder and gives false, and `recordingDuration` gives 0.0, while the original file is still being written.

Separate requests for the two sides only half work. With the original running, a request for `processed` does start the second recorder, but the mode becomes `processed` and the duration restarts from zero. The original is still recorded and `stopRecording` still returns its file, yet status and duration have lost sight of it. If the controller applies a time limit through `recordingDuration`, as the comment about the limit in `startRecording` suggests, that limit also starts again.

I want a request to mean "these sides should be recording". `startRecording` therefore works out which sides the mode names, takes away those that already run, and starts only what is left. If nothing is left, it returns no files and changes nothing. That matches the present result for asking twice for `processed`, where the busy recorder also yields no file. The difference is that a request for one side no longer overwrites the mode of a recording that has both.

I considered having the caller stop and restart in the new mode, but that splits the first signal into two files and loses audio between them, which defeats the purpose. Another option is to change `AudioRecorder` so that a second start returns the running file. That would blur its clear contract that nothing comes back when nothing was started, and the manager would still have to know which side it may discard. The manager owns the pairing of the two recorders, so the decision belongs here, and the header can stay as it is.

A small value type with one flag per recorder keeps the logic readable. The mode converts to a pair of flags, the running state gives another pair, and the missing sides are the difference. Once the start has succeeded, the union of running and started sides converts back to a `RecordingMode`. These helpers are plain functions in the unnamed namespace, next to the crossfeed constant, because no other file needs them.

Failure handling needs the most care. From idle, `both` must remain all or nothing: if the processed file starts and the original does not, the processed one is discarded and no files are returned. When one side was already running, a failed start of the other must not touch it. This works out naturally, because `files.wet` is set only when this very call started the processed recorder, so the discard can never reach an older recording. The mode is now written only after success, so a refused request leaves status and duration exactly as they were.

Take the 30-second original again with the new behaviour. A request for `both` finds the original running and only the processed side missing. It starts "Music_processed", returns that file as `wet` with `dry` absent, and sets the mode to `both`. `isRecording` stays true and `recordingDuration` goes on from 30 seconds. In the other direction, a processed recording named "Music" gains "Music_original", and the result carries only `dry`.

The returned value names the files that this request began, which fits how the interface describes the result. I do not want to repeat the path of the side that was already running, because a caller could then take it for a new file. A caller that asks for `both` and expects two paths on success should still be checked, since an extended recording yields one. From idle, `both` continues to return two paths or none.

File naming follows the request's mode, as it does today. `processed` uses the bare application name, `original` appends "_original", and `both` uses "_processed" and "_original". A processed side that joins through a plain `processed` request therefore keeps the bare name, which already differs from "Music_original". The running file is never renamed. The format and the directory come from the new request and apply only to the side that it starts.

`isRecording` and `recordingDuration` currently choose a single recorder, and `both` means the processed one. That is no longer enough when the original may have begun earlier. I let them consult every side of the stored mode: the tap is recording if any of those sides records, and the duration is the larger of the two. `AudioRecorder::duration` returns 0 when idle, so taking the maximum needs no separate check. When both sides start together, the processed recorder starts first, so the result is still its duration.

`stopRecording` needs no new logic. It already stops both recorders whatever the mode and returns whichever files were being written, so an extended recording ends with both paths even though its sides began at different times. Only its comment deserves a mention of that case. The description at the top of the file should also say that a running recording can take on its other side.

Tests should start `original`, advance the clock, request `both`, and check that only `wet` is returned, that `isRecording` is true and that the duration did not go back. The mirrored case should start from `processed`, and a `processed` request over a running original should keep the earlier duration as well. A further test should make the joining side fail, for example with a directory in which no file can be created, and check that no files are returned while the first side keeps recording. Finally, repeating a request that is already satisfied should return no files, and `stopRecording` after a join should return both.

@@ -6,7 +6,9 @@
  * are built on first use and published to the callback, while plain parameters are relaxed atomics
  * the callback reads. Teardown runs tap, callback, recordings, then device, and the last reference
  * to a record is released only after the guard is left. A repeating main-queue timer, reached
- * through a weak token, polls first-cycle reports until no tap awaits one.
+ * through a weak token, polls first-cycle reports until no tap awaits one. A recording that runs on
+ * one of the two recorders takes on the other one when a later request asks for it; status and
+ * duration then cover both.
  */
 #include "engine/AudioTapManager.h"
 
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr float kCrossfeedCreateAmount = 0.01f;
+
+// One flag per recorder of a tap: wet for the processed signal, dry for the original one. Used for
+// the sides a mode names, the sides that are running and the sides still to be started.
+struct RecordingSides {
+    bool wet = false;
+    bool dry = false;
+
+    bool any() const { return wet || dry; }
+};
+
+// The sides a mode names: processed gives wet, original gives dry, both gives the two.
+RecordingSides sidesOf(RecordingMode mode) {
+    return {mode != RecordingMode::original, mode != RecordingMode::processed};
+}
+
+// The mode that names exactly these sides; without any side it is the default, processed.
+RecordingMode modeFor(const RecordingSides& sides) {
+    if (sides.wet && sides.dry) return RecordingMode::both;
+    return sides.dry ? RecordingMode::original : RecordingMode::processed;
+}
+
+// The sides being recorded now. Call with the manager's guard held.
+RecordingSides runningSides(const TapState& state) {
+    return {state.recorder->isRecording(), state.dryRecorder->isRecording()};
+}
+
+// The sides that are wanted but not running yet.
+RecordingSides missingSides(const RecordingSides& wanted, const RecordingSides& running) {
+    return {wanted.wet && !running.wet, wanted.dry && !running.dry};
+}
 
 }  // namespace
 
@@ -411,29 +443,35 @@
     auto state = find(pid);
     // An unknown tap starts nothing and reports no files.
     if (!state) return {};
-    // The mode is stored first; isRecording and recordingDuration pick their recorder by it.
-    state->recordingMode = mode;
+    // A side that is running already is left alone; only the ones still missing are started, so a
+    // running recording can take on its other side.
+    const RecordingSides running = runningSides(*state);
+    const RecordingSides missing = missingSides(sidesOf(mode), running);
+    // Everything asked for is being recorded: no file is begun and the recording goes on as it is.
+    if (!missing.any()) return {};
+
+    // The file name base follows the requested mode: "Music" gives "Music" for processed,
+    // "Music_original" for original, and "Music_processed" and "Music_original" for both.
+    const std::string wetName = mode == RecordingMode::both ? appName + "_processed" : appName;
+    const std::string dryName = appName + "_original";
+
     RecordingFiles files;
-    switch (mode) {
-    // The file name base gets a suffix only when it must tell two files apart: "Music" gives
-    // "Music" alone, "Music_original" alone, or "Music_processed" and "Music_original" together.
-    case RecordingMode::processed: files.wet = state->recorder->startRecording(appName, format, directory); break;
-    case RecordingMode::original:
-        files.dry = state->dryRecorder->startRecording(appName + "_original", format, directory);
-        break;
-    case RecordingMode::both:
-        files.wet = state->recorder->startRecording(appName + "_processed", format, directory);
-        // The original recorder is started only if the processed one started.
-        if (files.wet) files.dry = state->dryRecorder->startRecording(appName + "_original", format, directory);
-        // Half a recording would be reported as running while its duration and time limit follow
-        // the recorder that failed: both or neither, and no empty file left behind.
-        if (!files.wet || !files.dry) {
-            if (files.wet) state->recorder->discardRecording();
-            state->recordingMode = RecordingMode::processed;
-            return {};
-        }
-        break;
-    }
+    if (missing.wet) files.wet = state->recorder->startRecording(wetName, format, directory);
+    const bool wetFailed = missing.wet && !files.wet;
+    // The original recorder is not started after a failed start of the processed one.
+    if (missing.dry && !wetFailed) files.dry = state->dryRecorder->startRecording(dryName, format, directory);
+    const bool dryFailed = missing.dry && !files.dry;
+
+    // A request is met in full or not at all, and no empty file is left behind. files.wet is set
+    // only when this call started the processed recorder, so a side that was running before is
+    // never discarded, and the stored mode still describes it.
+    if (wetFailed || dryFailed) {
+        if (files.wet) state->recorder->discardRecording();
+        return {};
+    }
+    // The mode names every side that runs now, whichever request started it; isRecording and
+    // recordingDuration pick their recorders by it.
+    state->recordingMode = modeFor({running.wet || missing.wet, running.dry || missing.dry});
     return files;
 }
 
@@ -442,8 +480,8 @@
     auto state = find(pid);
     if (!state) return {};
     RecordingFiles files;
-    // Both recorders are stopped whatever the mode; each reports nothing when it was not
-    // recording.
+    // Both recorders are stopped whatever the mode, so a side that joined later ends together with
+    // the first one; each reports nothing when it was not recording.
     files.wet = state->recorder->stopRecording();
     files.dry = state->dryRecorder->stopRecording();
     state->recordingMode = RecordingMode::processed;
@@ -454,19 +492,24 @@
     Guard guard(*this);
     auto state = find(pid);
     if (!state) return false;
-    // Original mode is followed through the dry recorder; processed and both through the processed
-    // one.
-    const auto& active = state->recordingMode == RecordingMode::original ? state->dryRecorder : state->recorder;
-    return active->isRecording();
+    // Every side the mode names is followed: one recorder for processed or original, either of the
+    // two for both.
+    const RecordingSides followed = sidesOf(state->recordingMode);
+    const RecordingSides running = runningSides(*state);
+    return (followed.wet && running.wet) || (followed.dry && running.dry);
 }
 
 double AudioTapManager::recordingDuration(ProcessID pid) {
     Guard guard(*this);
     auto state = find(pid);
     if (!state) return 0;
-    const auto& active = state->recordingMode == RecordingMode::original ? state->dryRecorder : state->recorder;
-    // Returns 0 when the followed recorder is not recording.
-    return active->isRecording() ? active->duration() : 0.0;
+    const RecordingSides followed = sidesOf(state->recordingMode);
+    // An idle recorder has a duration of 0, so the result is 0 when no followed side records.
+    const double wetDuration = followed.wet ? state->recorder->duration() : 0.0;
+    const double dryDuration = followed.dry ? state->dryRecorder->duration() : 0.0;
+    // The longer one belongs to the side that began first: a side that joins later does not set
+    // the duration back.
+    return std::max(wetDuration, dryDuration);
 }
 
 // ---- Diagnostics ----------------------------------------------------------------------------------
